ListReportFiles collects report paths in whatever order the file system returns them and only then sorts the whole list, holding a second, lower-cased copy of every path while it does so. The folders are already arranged by date, so this final pass is avoidable work that grows with the disk. The year, month, day and file rules also sit in one deeply nested body that is hard to follow.

Please have the listing come out in its final order as the folders are visited, and make the code easier to read. The paths returned and their order must stay exactly as today.

ListReportFiles walks years, months, days and files in four nested loops, and pushes each accepted path into `list` in the order in which the directory iterators return the names. That order is arbitrary, so the function ends with SortIgnoringCase, which puts the complete list right. The helper builds a vector of pairs, each holding a lower-cased copy of a whole path beside the path itself, sorts the pairs stably by the copy, and moves the paths back.

The result is correct, but the cost lies in the wrong place. Every path of one call begins with the same `disk` text, so each comparison first runs through a prefix that can never decide anything. Each path is also held twice while the sort runs. The comment on SortIgnoringCase speaks of up to 2200 reports on a disk, so this is not a disaster, but the walk already knows nearly everything the sort has to rediscover: a report's place follows from its year, its month, its day and its own name, in that sequence.

The direct remedy is to order the names of each folder before descending into them. If the years are visited in path order, then the months of each year, the days of each month and the files of each day, the paths are appended in final order and no pass over the whole list remains. The lists to be sorted are then the children of single folders, and their keys are bare names without the disk prefix.

The one subtle point is that sorting bare names is not always the same as sorting whole paths. Take two sibling folders named "1" and "10". As bare names, "1" comes first because it is a prefix of "10". Inside a path, the separator follows the "1" and is compared with the "0". On a system that uses '/', the separator has the lower character code and "1" still comes first, but '\' has a higher code than any digit, so on Windows "10" comes first. I therefore compare folder names with kFolderSeparator appended. Two different names with the separator appended always differ at some position before either text ends, and that position also decides the whole-path comparison. File names end the path, so they are compared without a tail.

Short folder names like these will probably never lead to a stored report, because the day check validates the joined year, month and day text. I still prefer an ordering rule that equals the present one for every name over one that relies on what the validators happen to refuse, and the rule costs a single character per key.

Letter case needs the same care. Names are folded with AsciiLower exactly as the whole paths are now, and the sort stays stable. If a day folder holds both "0001.TXT" and "0001.txt", their folded keys are equal under the present code and they keep the order in which the directory returned them. With a stable sort inside that one folder they do the same. The accepted folder names above them have to read as numbers, so folding should not make two different folders equal.

For an ordinary example, suppose the range covers February 2012, the month folder returns "26" before "25", day 26 holds "0001.txt" and day 25 holds "0003.txt". Today the list is first filled with 2012/02/26/0001.txt and then 2012/02/25/0003.txt, and SortIgnoringCase swaps them. After the change the accepted days are ordered as "25", "26" before any file is listed, so 2012/02/25/0003.txt is appended first and 2012/02/26/0001.txt second. The returned list is the same in both cases.

I filter before I sort. A helper, InPathOrder, takes the names of one folder and a predicate, drops what the predicate refuses and orders the rest. Foreign entries in the archive are then never folded or compared, and each dated folder level's rule becomes a small named predicate instead of a negated condition with a `continue`. The helper builds its keys inside the comparison, which the present code avoids on purpose. That caution makes sense for whole paths, but the surviving names are normally of the "2012", "02" or "0025.txt" kind, and a second vector of keys for each folder would bring back the bookkeeping I want to remove.

The checks themselves must not move. A year still needs kind 20 and the four-digit bounds, a month kind 21 and the bounds on year plus month, a day the month's number as its kind and the full stamp bounds, and a file kind 22. Between stays as it is, with both ends included, so a range whose first date lies after its last date still yields nothing. The two DateTexts travel together everywhere, so I put them into one small struct and pass that on.

With the ordering in a helper, the part below a month can leave the main function. AppendMonth reads the month number, selects the days and appends their reports, while ListReportFiles keeps the years and months. That cuts the nesting without passing a long row of arguments through a function for every level. I keep the ListFiles call for the years, because its "*." mask and its treatment of a missing disk folder are part of today's behaviour. The names it returns only need the same filtering and ordering as the others.

The disk key job calls ListReportFiles with the dates from its record, and the sequence of the list probably matters for what it computes, so identical order is the firm requirement here. The signature does not change, `list` is still cleared before the disk folder is resolved, and nothing is sorted after the walk.

A test should create the folders and files of several days, months and years out of sequence and compare the complete list with the expected one, rather than only its size. It should include a report with an upper-case extension between lower-case neighbours, dates exactly on both ends of the range, and a foreign folder or file that must stay out. On a file system that distinguishes case, two names equal but for case deserve only a check that both appear, since their relative order follows the directory.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -27,6 +28,11 @@
     return {year, yearMonth, full};
 }
 
+// The dates asked for, as the texts that each folder level is compared with.
+struct DateRange {
+    DateTexts First, Last;
+};
+
 // Ordinal comparison, both ends included.
 bool Between(const std::string& text, const std::string& first, const std::string& last) {
     return first <= text && text <= last;
@@ -35,7 +41,8 @@
 // The entries of a folder found in the tree (so its path is real already) as
 // ListFiles takes them - names not beginning with "." that match `mask`,
 // folders or other entries - without its per-call pattern and name lookup:
-// a disk has some hundreds of dated folders.
+// a disk has some hundreds of dated folders. The names come in the order the
+// file system returns them.
 std::vector<std::string> Entries(const std::string& folder, std::string_view mask, bool folders) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -55,25 +62,45 @@
     return Entries(folder, "*.*", true);
 }
 
-// Sorts whole paths without regard to letter case. The folded keys are made
-// once, not in every comparison: a disk holds up to 2200 reports.
-void SortIgnoringCase(std::vector<std::string>& list) {
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(list.size());
-    for (std::string& path : list)
-        keyed.emplace_back(AsciiLower(path), std::move(path));
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i] = std::move(keyed[i].second);
+// The names of one folder that `keep` takes, in the order in which their whole
+// paths sort without regard to letter case. A folder's name is compared with
+// the separator that follows it in a path: '\' sorts after the digits, '/'
+// before them. Names that differ only in case keep the order they came in.
+template <typename Keep>
+std::vector<std::string> InPathOrder(std::vector<std::string> names, bool folders, Keep keep) {
+    std::erase_if(names, [&](const std::string& name) { return !keep(name); });
+    const auto key = [folders](const std::string& name) {
+        return folders ? AsciiLower(name) + kFolderSeparator : AsciiLower(name);
+    };
+    std::stable_sort(names.begin(), names.end(),
+                     [&](const std::string& a, const std::string& b) { return key(a) < key(b); });
+    return names;
+}
+
+// Appends the reports of the month folder `monthDir` whose days lie in
+// `range`, in path order.
+void AppendMonth(const std::string& monthDir, const std::string& year, const std::string& month,
+                 const DateRange& range, std::vector<std::string>& list) {
+    std::int32_t monthNumber = 0; // a valid month reads as 1..12
+    TryStrToInt(month, monthNumber);
+    const auto isDay = [&](const std::string& day) {
+        const std::string stamp = year + month + day;
+        return IsValidArchiveName(stamp, monthNumber) &&
+               Between(stamp, range.First.YearMonthDay, range.Last.YearMonthDay);
+    };
+    const auto isReport = [](const std::string& name) { return IsValidArchiveName(name, 22); };
+    for (const std::string& day : InPathOrder(SubFolders(monthDir), true, isDay)) {
+        const std::string dayDir = monthDir + day + kFolderSeparator;
+        for (const std::string& name : InPathOrder(Entries(dayDir, "*.txt", false), false, isReport))
+            list.push_back(dayDir + name);
+    }
 }
 
 } // namespace
 
 void ListReportFiles(std::string_view folder, std::vector<std::string>& list, const TQor_Date& firstDate,
                      const TQor_Date& lastDate) {
-    const DateTexts first = TextsOf(firstDate);
-    const DateTexts last = TextsOf(lastDate);
+    const DateRange range{TextsOf(firstDate), TextsOf(lastDate)};
     list.clear();
     // The disk folder is looked up once; the names below come from listings
     // and so are real already.
@@ -81,27 +108,19 @@
 
     std::vector<std::string> years;
     ListFiles(disk, "*.", "", true, years, kListFolders);
-    for (const std::string& year : years) {
-        if (!IsValidArchiveName(year, 20) || !Between(year, first.Year, last.Year)) continue;
+    // Every level is visited in path order, so `list` needs no sorting.
+    const auto isYear = [&](const std::string& year) {
+        return IsValidArchiveName(year, 20) && Between(year, range.First.Year, range.Last.Year);
+    };
+    for (const std::string& year : InPathOrder(std::move(years), true, isYear)) {
         const std::string yearDir = disk + year + kFolderSeparator;
-        for (const std::string& month : SubFolders(yearDir)) {
-            if (!IsValidArchiveName(month, 21) || !Between(year + month, first.YearMonth, last.YearMonth))
-                continue;
-            std::int32_t monthNumber = 0; // a valid month reads as 1..12
-            TryStrToInt(month, monthNumber);
-            const std::string monthDir = yearDir + month + kFolderSeparator;
-            for (const std::string& day : SubFolders(monthDir)) {
-                const std::string stamp = year + month + day;
-                if (!IsValidArchiveName(stamp, monthNumber) ||
-                    !Between(stamp, first.YearMonthDay, last.YearMonthDay))
-                    continue;
-                const std::string dayDir = monthDir + day + kFolderSeparator;
-                for (const std::string& name : Entries(dayDir, "*.txt", false))
-                    if (IsValidArchiveName(name, 22)) list.push_back(dayDir + name);
-            }
-        }
+        const auto isMonth = [&](const std::string& month) {
+            return IsValidArchiveName(month, 21) &&
+                   Between(year + month, range.First.YearMonth, range.Last.YearMonth);
+        };
+        for (const std::string& month : InPathOrder(SubFolders(yearDir), true, isMonth))
+            AppendMonth(yearDir + month + kFolderSeparator, year, month, range, list);
     }
-    SortIgnoringCase(list);
 }
 
 std::int64_t FileSizeByName(std::string_view path) {
